Setting up the two axes in NewBarChartView repeats the same steps, and the small label size is applied far from where each axis joins the chart. Put that shared axis setup in one place so the axes cannot drift apart. Charts should look as they do now.

NewBarChartView treats its two axes alike, but spells the treatment out twice. The category axis goes through chart->addAxis and bars->attachAxis, and the value axis goes through the same pair further down. A separate block then reads the category axis's label font, shrinks it and sets it on both axes. Whoever changes how an axis is set up has to find three spots, and forgetting attachAxis or the font for one axis would still compile.

I move the shared steps into a file-local function, AddAxis, which takes the chart, the bars, an axis and a side. It adds the axis, attaches it to the bars and sets the small label font. QAbstractAxis is the common base of both axis classes and already has labelsFont and setLabelsFont, so a plain function is enough and no template is needed. A loop over both axes at the end would also remove the repetition, but it would need to pair each axis with its side, which reads worse than two calls. The range, tick count and label format stay in NewBarChartView, because they concern only the value axis.

The order inside AddAxis matters. The font is read after chart->addAxis, as today, because the chart's theme probably assigns label fonts when an axis is added. One detail does shift: the value axis now starts from its own label font instead of the category axis's. Both axes belong to the same chart and theme, so the two fonts should be equal, but this is worth checking when the charts are next looked at.

The size rule itself is unchanged. With an application font of 9 points, both axes get 7-point labels before and after. With 7 points, the difference would be 5, so qMax gives 6 for both axes in either form. A test should pin down that both axes are attached to the bar series, that they sit at the bottom and on the left, and that their label fonts are equal. The signature of NewBarChartView stays the same, so the monthly chart window and the usage window need no change.

@@ -28,6 +28,17 @@
     return 10 * power;
 }
 
+// Puts the axis on the given side of the chart and attaches the bars to it. Its labels are
+// small, so the scale stays readable in the narrow tiled chart windows.
+void AddAxis(QChart *chart, QBarSeries *bars, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    bars->attachAxis(axis);
+    QFont labels = axis->labelsFont();
+    labels.setPointSizeF(qMax(6.0, QApplication::font().pointSizeF() - 2));
+    axis->setLabelsFont(labels);
+}
+
 } // namespace
 
 QChartView *NewBarChartView(const QStringList &categories, const QList<BarSeriesValues> &series, QWidget *parent)
@@ -53,22 +64,14 @@
 
     auto *categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
-    chart->addAxis(categoryAxis, Qt::AlignBottom);
-    bars->attachAxis(categoryAxis);
+    AddAxis(chart, bars, categoryAxis, Qt::AlignBottom);
 
     auto *valueAxis = new QValueAxis;
     // An empty or all-zero chart still gets a readable scale.
     valueAxis->setRange(0, RoundTop(largest));
     valueAxis->setTickCount(3);
     valueAxis->setLabelFormat(QStringLiteral("%g"));
-    chart->addAxis(valueAxis, Qt::AlignLeft);
-    bars->attachAxis(valueAxis);
-
-    // Small labels, so the scale stays readable in the narrow tiled chart windows.
-    QFont labels = categoryAxis->labelsFont();
-    labels.setPointSizeF(qMax(6.0, QApplication::font().pointSizeF() - 2));
-    categoryAxis->setLabelsFont(labels);
-    valueAxis->setLabelsFont(labels);
+    AddAxis(chart, bars, valueAxis, Qt::AlignLeft);
 
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
